The read-back test for the flush-point stream compresses its inputs under the default FlushPointRule, so the rule's other settings go untried. A rule with no dictionary, or with shorter pieces, could produce a stream that does not inflate, and this test would still pass. Nothing checks either that the dictionary earns its place by keeping matches across a cut. Please have the round trip also cover a rule without a dictionary and one with short pieces and a small dictionary, and show that the dictionary clearly reduces the output on data that repeats across cuts.

EveryInflaterReadsItBack takes five inputs: an empty one, a single byte, 1 MiB of Records, 300000 bytes of noise and 200000 zeros. It calls DeflateWithFlushPoints without a rule argument, so each input is compressed under a default-constructed FlushPointRule. The header offers four settings in that struct, bits, min_size, max_size and dictionary, and promises that every inflater reads the result. The present loop tests that promise for one combination of the four.

The untested setting that matters most is dictionary. The header says that 0 means the compressor starts from nothing after a flush point, and that any other value, up to 32768, primes it with that many bytes of earlier input. Those two cases probably take different paths around zlib's preset dictionary. A mistake in the path for 0 would not show with the default of 32 KiB.

I put the rules in a small helper, Rules, beside the other helpers, and let the round trip loop over it. It returns the default, the default with dictionary set to 0, and a rule with bits 10, pieces of 1 KiB to 8 KiB and a dictionary of 1000 bytes. The value 1000 is deliberate: it is not a power of two, and it is shorter than the 1024-byte minimum, so the dictionary always comes from inside the previous piece. A cross product of all the settings would mostly repeat the same paths over the 1 MiB input, so I prefer three rules that each have a reason.

The 200000 zeros show the difference. Under the present lines the maximum piece is 64 KiB, so they take at least four pieces, all under the one default rule. Under the new lines the same input is also compressed with no dictionary, and again with a maximum of 8192 bytes, which means at least 25 pieces and therefore many more restarts. The comment above the test still holds, because at least four pieces are needed under each of the three rules. The single byte 'x' goes through all three rules as well, as one piece with no earlier input to use as a dictionary.

A round trip alone cannot show that the dictionary does anything. If the setting were ignored and each piece started from nothing, the stream would still inflate correctly and would merely be larger. So I also want a size comparison on data where the dictionary has an obvious effect. Ordinary Records text probably shows a gain too, but its margin depends on how the numbers repeat, and I do not want a check that sits close to its limit.

For that reason the new test repeats a 10000-byte block from testing::NoiseData twenty times, which gives 200000 bytes. The block does not compress by itself, so the only savings are matches to the copy 10000 bytes back. The default 32 KiB dictionary reaches that copy from the start of a piece. The output should therefore be little more than one block plus the matches and the per-piece overhead.

With dictionary set to 0, each piece has to store its noise again. Even with the fewest possible pieces, three of 65536 bytes and a short last one, that comes to more than 30000 bytes, while the version with the dictionary should stay not far above 10000. Requiring the first size, doubled, to be below the second leaves ample room for header and flush overhead and does not tie the test to exact zlib output. Both calls use the same bits and size limits, so the cuts should fall at the same places and the dictionary is the only difference.

When a round trip fails, the message should say which rule was in use, so it prints the dictionary size beside the input size; the three values 32768, 0 and 1000 tell the rules apart. The comment at the top describes the helpers and what is checked, so it has to mention Rules and the dictionary check too. The compressor needs no change for any of this, since the rule is already an optional last parameter of DeflateWithFlushPoints.

@@ -1,7 +1,8 @@
 /*
  * Checks that the flush-point stream inflates like a normal one, that cuts keep their bounds and
  * find the same places again after an insertion, and that a one-byte change leaves most compressed
- * bytes alone. Records and Inflate supply the input and the way back, and Cuts lists the
+ * bytes alone. It also checks that the dictionary keeps matches across cuts. Records and Inflate
+ * supply the input and the way back, Rules the rules to read back under, and Cuts lists the
  * boundaries without compressing. The last test writes an archive, reads the entry's stored bytes
  * back and compares them with direct compression, with the option off and on.
  */
@@ -50,6 +51,19 @@
   return out;
 }
 
+// The default rule, one whose pieces start from nothing, and one with short pieces and a
+// dictionary smaller than its shortest full piece.
+std::vector<FlushPointRule> Rules() {
+  FlushPointRule no_dictionary;
+  no_dictionary.dictionary = 0;
+  FlushPointRule short_pieces;
+  short_pieces.bits = 10;
+  short_pieces.min_size = 1 << 10;
+  short_pieces.max_size = 8 << 10;
+  short_pieces.dictionary = 1000;
+  return {FlushPointRule(), no_dictionary, short_pieces};
+}
+
 // The boundaries NextFlushPoint cuts `data` at.
 std::vector<size_t> Cuts(const Bytes& data, const FlushPointRule& rule) {
   std::vector<size_t> cuts;
@@ -66,12 +80,15 @@
   std::mt19937 random(3);
   Bytes noise(300000);
   for (unsigned char& b : noise) b = static_cast<unsigned char>(random());
-  for (const Bytes& input :
-       {Bytes(), Bytes{'x'}, Records(1 << 20, 1), noise, Bytes(200000, 0)}) {
-    Bytes packed;
-    ASSERT_TRUE(DeflateWithFlushPoints(input.data(), input.size(),
-                                       Z_BEST_COMPRESSION, &packed));
-    EXPECT_EQ(Inflate(packed, input.size()), input) << input.size();
+  for (const FlushPointRule& rule : Rules()) {
+    for (const Bytes& input :
+         {Bytes(), Bytes{'x'}, Records(1 << 20, 1), noise, Bytes(200000, 0)}) {
+      Bytes packed;
+      ASSERT_TRUE(DeflateWithFlushPoints(input.data(), input.size(),
+                                         Z_BEST_COMPRESSION, &packed, rule));
+      EXPECT_EQ(Inflate(packed, input.size()), input)
+          << input.size() << " bytes, dictionary " << rule.dictionary;
+    }
   }
 }
 
@@ -108,6 +125,25 @@
   }
   // Up to two cuts may differ while the pieces fall back into step.
   EXPECT_GE(common + 2, cuts.size());
+}
+
+// The block does not compress, so all that can be saved is matches to the copy 10000 bytes back,
+// which a piece reaches past its own start only through the dictionary.
+TEST(FlushPointDeflateTest, TheDictionaryKeepsMatchesAcrossCuts) {
+  const std::string block = testing::NoiseData(10000, 6);
+  Bytes data;
+  for (int i = 0; i < 20; ++i) {
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  FlushPointRule rule;
+  Bytes with, without;
+  ASSERT_TRUE(DeflateWithFlushPoints(data.data(), data.size(),
+                                     Z_BEST_COMPRESSION, &with, rule));
+  rule.dictionary = 0;
+  ASSERT_TRUE(DeflateWithFlushPoints(data.data(), data.size(),
+                                     Z_BEST_COMPRESSION, &without, rule));
+  // At most 64 KiB long, the pieces number four or more, and each stores its noise anew.
+  EXPECT_LT(with.size() * 2, without.size());
 }
 
 TEST(FlushPointDeflateTest, AOneByteChangeStaysInsideItsPiece) {
